When the gateway cannot save a device's change to its state file, it undoes the change and tells the client, but the reason is dropped. An operator has no way to learn which device, which command or what file error was behind it. Start-up failures are just as vague: a missing transmitter or an unusable state file does not say which device it belongs to.

Write one line to standard error for each change that is not kept, giving the device, the request, the file, the cause and what the client receives. Name the device in both start-up exceptions. Replies and exception types must stay as they are.

The weak spot is the handler around `m.keeper->commit()` in `serve`. It catches `const std::exception&` without a name, sets `served.wrote` to false and calls `answer_unkept(reply)`. The client therefore learns that something went wrong, but the text of the exception, which is the one thing that explains the failure, is discarded there. Someone running the gateway with a full disk or a read-only directory sees writes being refused and has nothing to start from.

`answer_unkept` hides a second case. It decodes the reply, replaces its data with response code 6 and encodes it again, and its own handler is empty. If decoding throws, for example because the frame's checksum does not match, `reply.frame` is never assigned, so the device's own reply goes on although the change is gone. That may be the best the function can do, but it should not happen without a trace. The function also returns early when there is no frame at all, which is a third outcome for the client.

The constructor has a milder form of the same problem. A null `d.device` throws "a gateway device without a transmitter" whichever entry is at fault, and a `StateError` from `StateKeeper` goes up without saying which device was being set up. With a dozen devices configured, the reader has to work that out by elimination. The name "device K" exists already, but it is assigned only after the keeper is made, so it is not available when either failure occurs.

For the output I choose standard error. `GatewayServing` carries no log callback, and adding one would change the interface for each program that builds a gateway. Passing the reason back through `hart::ip::Served` is not possible either, because that struct has no field for it, and giving it one would draw the server and its observer into what is a local matter. `<cstdio>` is already included, so a small `report` helper that builds the complete line and passes it to a single `std::fputs` call is enough.

The line has to answer four questions: which device, which request, which file and why. `describe(m)` already gives the device's number, tag and id. I call it after `commit` has failed, when the keeper has put the device back to the saved state, so a refused tag change is reported under the tag the device still has. The path comes from `m.keeper->path()` and the cause from `e.what()`. The cause probably repeats the path in some cases, which I accept, because I do not want to depend on the wording of that text.

For the request, `describe_request` decodes the frame and gives the command number, then the peer if the session has one, and the key slot if it is 0 or more. I pass the `bad_checksum` pointer so that a damaged request still yields its command, and fall back to "a request" if decoding throws anyway. I leave out the client's identity: the slot identifies the key well enough, and the identity is text chosen elsewhere that would need escaping first. The wording is "the state after command 18" and not "the change made by command 18", because a device's state can probably also move on with time.

Take device 2 with tag LT-102 and id 0x00A3F2, a state file `b.json` that cannot be written, and command 18 arriving in a default session. Today the client gets response code 6 and standard error stays empty. With the change the client gets the same reply, and standard error reads "gateway: device 2 (tag LT-102, device id 0x00A3F2): the state after command 18 is not kept in b.json: ", followed by the keeper's text and "; the client is answered response code 6". If the session used key slot 2, "command 18" would be followed by ", key slot 2".

At start-up, a null transmitter in the third entry gives "a gateway device without a transmitter" today and "a gateway device without a transmitter (device 3)" afterwards. The old phrase stays at the front, so a search for it still succeeds. The keeper's failure is caught as `StateError` and thrown again as `StateError` with the device and file in front, so callers that catch that type are unaffected. Other exception types pass through as before.

There are two costs to weigh. The line is written while `serve` holds its lock, so a blocked standard error would hold up the other devices too; since this happens only on a failed save, I prefer that to restructuring the function. A client that keeps writing to a full disk also produces one line per attempt. I still have to check that the keeper does not fail again on plain reads once it has restored the device, since that would make the output noisy.

A test should point a device's state file at a place that stops being writable, send a write, and check that the reply still carries response code 6, that `served.wrote` is false, and that the captured standard error contains the device name, the command number and the path. A second test should put a null transmitter after a valid device and check for `std::invalid_argument` with "device 2" in its text.

@@ -15,8 +15,9 @@
 
 // The reply as a device error (response code 6, device malfunction) when its change could not be
 // kept: the device is back to what its file holds, and the client is told rather than left waiting.
-void answer_unkept(Reply& reply) {
-    if (!reply.frame) return;
+// Returns what the client gets, for the report.
+std::string answer_unkept(Reply& reply) {
+    if (!reply.frame) return "the client gets no reply";
     try {
         auto frame = hart::decode(*reply.frame);
         const std::uint8_t status = frame.data.size() > 1 ? frame.data[1] : 0;
@@ -24,8 +25,30 @@
         std::size_t preambles = 0;
         while (preambles < reply.frame->size() && (*reply.frame)[preambles] == hart::kPreamble) ++preambles;
         reply.frame = hart::encode(frame, std::max<std::size_t>(preambles, 2));
+        return "the client is answered response code 6";
+    } catch (const std::exception& e) {
+        return std::string("the client gets the device's own reply, which cannot be rewritten: ") + e.what();
+    }
+}
+
+// One line on standard error for whoever runs the gateway.
+void report(const std::string& account) {
+    const std::string line = "gateway: " + account + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "command 18 from ADDRESS:PORT, key slot 2", as far as the request and its session tell.
+std::string describe_request(std::span<const std::uint8_t> request, const hart::ip::SessionState& session) {
+    std::string text = "a request";
+    try {
+        bool bad_checksum = false;  // a damaged request still names its command
+        text = "command " + std::to_string(hart::decode(request, &bad_checksum).command);
     } catch (const std::exception&) {
+        // It stays "a request".
     }
+    if (!session.peer.empty()) text += " from " + session.peer;
+    if (session.slot >= 0) text += ", key slot " + std::to_string(session.slot);
+    return text;
 }
 
 }  // namespace
@@ -39,12 +62,19 @@
 Gateway::Gateway(std::vector<GatewayDevice> devices, GatewayServing how) : how_(std::move(how)), real_start_(now()) {
     unsigned loops = 1;
     for (auto& d : devices) {
-        if (!d.device) throw std::invalid_argument("a gateway device without a transmitter");
+        const std::string name = "device " + std::to_string(members_.size() + 1);
+        if (!d.device) throw std::invalid_argument("a gateway device without a transmitter (" + name + ")");
         loops = std::max(loops, d.loop + 1);
         Member m;
         m.virtual_start = d.device->clock().now();
-        if (!d.state_file.empty()) m.keeper = std::make_unique<StateKeeper>(*d.device, d.state_file);
-        m.name = "device " + std::to_string(members_.size() + 1);
+        m.name = name;
+        if (!d.state_file.empty()) {
+            try {
+                m.keeper = std::make_unique<StateKeeper>(*d.device, d.state_file);
+            } catch (const StateError& e) {
+                throw StateError(name + ", state file " + d.state_file + ": " + e.what());
+            }
+        }
         m.security = how_.security;
         m.security.device = m.name;
         if (!members_.empty()) m.security.keys = nullptr;  // the key commands are the first device's
@@ -88,9 +118,12 @@
         if (m.keeper) {
             try {
                 m.keeper->commit();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 served.wrote = false;
-                answer_unkept(reply);
+                const std::string outcome = answer_unkept(reply);
+                // The device is back to its saved state: describe() gives the tag it still has.
+                report(describe(m) + ": the state after " + describe_request(request, session) +
+                       " is not kept in " + m.keeper->path() + ": " + e.what() + "; " + outcome);
             }
         }
         if (served.wrote) {
